The slower refinement tests make their streams strictly one after another, although their cases do not depend on each other. The comparison of a split stream with one stage is the worst: it runs whole streams through single stages while other cores sit idle, and it builds the same input again for each mode. Please shorten the wait on a machine with several cores for the call-size test, the alignment test and the split-stream test. Every existing check, tolerance, rate, mode and piece size has to stay, and a failure must still say which case it belongs to.

The three tests I care about have the same shape. A loop goes over cases, makes the output of one case, checks it, and only then starts the next. The checks are cheap scans over vectors, while the cost lies in making the outputs. Nothing in one case reads the result of another, so the strict order only adds waiting time.

The split-stream test is the heaviest. It loops over two rates and two modes, and each combination runs the stream once through one stage as the reference, then over two stages, then over three. That is twelve whole-stream runs in sequence. The reference is the slow part, because one thread does all its work, and there are four such references, none overlapping with anything.

The same test also rebuilds its input inside the mode loop. The input depends on the rate alone: the noise uses the fixed seed 9 and amplitude 0.3, and the added tone depends on `i` and `rate`. At 96000 the integer division `rate / 44100` gives 2, so `frames` is 40 * 10240 * 2 + 777 = 819977. That means 1639954 random samples and 819977 calls of `std::sin`, all done a second time for Isolate with identical results.

The obvious way to shorten the tests is a shorter stream or fewer rates, but both would weaken what they prove. The split stream is meant to span two and a half pieces of 16 buffers and to end inside a buffer, and the piece sizes of the call-size test include 1 precisely because it is the awkward one. So I keep the amount of audio and change when it is processed.

My choice is a small template, `SideBySide`, which calls a function for each index on its own thread through `std::async` and returns the results in index order. I pass `std::launch::async` explicitly, since the default policy may defer a call until `get()` and would then run everything in sequence again. Indexed results let each test find its case without any shared container that would need a lock.

Running the stages at the same time is safe by the program's own rules. Effect sessions on different threads are documented as independent, and the split-stream runner already makes and drives stages on several workers at once. The engine's only other shared state is the random generator behind the lifter's silence floor, and the split test switches the lifter off for both parameter sets. Sample-for-sample equality therefore still holds with other runs going on. A stage must stay on the thread that made it, and it does, because the runner creates its stage inside the call.

The refiner is restricted to one thread at a time per object. In the call-size test I therefore give each mode its own `SpectralRefiner`, created inside that mode's call. Within a mode the passes remain sequential on one object: the whole stream first, then `Reset()` and a pass for 1, 333, 1024 and 10240 frames. Spreading the piece sizes over fresh refiners would allow more overlap, but it would lose the check that `Reset()` starts a stream afresh.

All expectations stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an assertion made on a worker would lose the rate and mode in its message. The concurrent calls only return data, and the familiar loop then sets the trace and compares. The call-size test also needs the refiner's latency for its energy check, so the latency is returned beside the outputs, because the refiner no longer exists when the checks run.

For the split test I run everything belonging to one rate together. With the stage counts 1, 2 and 3 and two modes there are six runs, numbered with Remove first. Run 4, for example, is Isolate, since 4 is not below 3, and `counts[4 % 3]` is 2 stages. The checks find the Isolate reference at index 3 and compare indices 4 and 5 with it. Today the same three Isolate outputs at 44100 are made only after all the Remove runs at that rate have finished.

I keep the two rates in sequence. Six runs with one, two or three stages each already occupy up to twelve threads, which is plenty for an ordinary machine, and doing both rates at once would mostly add memory. The price is that all six outputs of a rate are alive together, where today there is one reference and one split output. At 96000 each output holds 1639954 floats, about 6.5 MB, which is acceptable in a test.

The alignment test has five cases that differ in rate, drive mode and output mode, each with a seed derived from the rate. I make the input and the output of every case in one call and return both, because the check compares them sample by sample. The 44100 direct case still has 44100 / 2 + 333 = 22383 frames with seed 44101, and the bound of 2e-5 does not move. The recipe is a constant mask of 1 for all cases, so a single object outside the calls can be read by all of them.

Exceptions need some thought, since a stage may throw when the effect refuses it. `get()` rethrows on the test's thread, so the framework still sees the failure. The other futures are then destroyed, and a future from `std::async` waits for its thread in its destructor. No thread can therefore outlive the input or the function object it refers to. One small difference is that a fatal size mismatch in one case no longer saves the work of the later ones, because they have already run. That matters only on failure.

I also reserve the output vector in `RunStage`. The output is expected to be exactly as long as the input, and the write callback probably appends buffer by buffer, so reserving `input.size()` avoids repeated reallocation and copying on the longest streams. It changes only the capacity: a stage that delivers too few or too many frames still produces a vector of the wrong size, and the size assertions still catch it.

On a single core none of this overlaps, and the gain shrinks to the input that is no longer built twice. If the test binary is started many times in parallel, the extra threads compete with each other, but the results cannot depend on that. No new case is needed, because the existing comparisons already pin what matters: equal outputs for every piece size, alignment within 2e-5, and zero differing samples between split and single runs. I still want a run under a thread sanitizer, since stages at different rates now start at the same moment in the alignment test.

@@ -4,11 +4,15 @@
 // streams are cut into calls, and the stage of the effect and the refiner
 // driven as the program drives it: aligned and as long as the input at
 // every rate factor and drive, and a split stream the same as one stage.
+// The longer tests make their independent runs side by side, each on its own
+// thread, and check the outputs on the test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,24 @@
   std::vector<float> out(static_cast<std::size_t>(2 * frames));
   for (float& s : out) s = value(random);
   return out;
+}
+
+// make(0) to make(count - 1), each on a thread of its own; the results in
+// the order of the index. What a call throws is rethrown here, after every
+// thread has ended. The checks are left to the caller: the traces belong to
+// the test's own thread.
+template <typename Make>
+auto SideBySide(std::size_t count, const Make& make) {
+  using Result = decltype(make(std::size_t{0}));
+  std::vector<std::future<Result>> running;
+  running.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&make, i] { return make(i); }));
+  }
+  std::vector<Result> results;
+  results.reserve(count);
+  for (std::future<Result>& run : running) results.push_back(run.get());
+  return results;
 }
 
 // The refiner over whole streams, handed over in calls of `piece` frames
@@ -88,20 +110,33 @@
   const std::vector<float> input = Noise(frames, 1);
   std::vector<float> remove = Noise(frames, 2, 0.3f);
   std::vector<float> isolate = Noise(frames, 3, 0.3f);
+  const std::vector<std::int64_t> pieces = {1, 333, 1024, 10240};
+  struct Outputs {
+    std::int64_t latency = 0;
+    std::vector<float> whole;
+    std::vector<std::vector<float>> cut;  // one per piece size
+  };
+  // One refiner per mode, reset between its passes.
+  const std::vector<Outputs> modes = SideBySide(2, [&](std::size_t m) {
+    SpectralRefiner refiner(rate, RefineRecipeFor(m == 1));
+    Outputs o;
+    o.latency = refiner.Latency();
+    o.whole = Refine(refiner, input, remove, isolate, frames);
+    for (const std::int64_t piece : pieces) {
+      refiner.Reset();
+      o.cut.push_back(Refine(refiner, input, remove, isolate, piece));
+    }
+    return o;
+  });
   for (const bool mode : {false, true}) {
     SCOPED_TRACE(mode ? "Isolate" : "Remove");
-    SpectralRefiner refiner(rate, RefineRecipeFor(mode));
-    const std::vector<float> whole = Refine(refiner, input, remove, isolate, frames);
-    for (const std::int64_t piece : {1, 333, 1024, 10240}) {
-      refiner.Reset();
-      EXPECT_EQ(Refine(refiner, input, remove, isolate, piece), whole) << piece;
-    }
+    const auto& [latency, whole, cut] = modes[mode ? 1 : 0];
+    for (std::size_t p = 0; p < pieces.size(); ++p) EXPECT_EQ(cut[p], whole) << pieces[p];
     // The output reaches the input's end within the latency, and nothing of
     // the stream is lost to a gain above 1.
     double in = 0.0, out = 0.0;
     for (std::size_t i = 0; i < whole.size(); ++i) out += static_cast<double>(whole[i]) * whole[i];
-    for (std::size_t i = 0; i + 2 * static_cast<std::size_t>(refiner.Latency()) < input.size();
-         ++i) {
+    for (std::size_t i = 0; i + 2 * static_cast<std::size_t>(latency) < input.size(); ++i) {
       in += static_cast<double>(input[i]) * input[i];
     }
     EXPECT_GT(out, 0.0);
@@ -130,6 +165,7 @@
                             const SessionFactory& make) {
   const std::unique_ptr<StreamStage> stage = make();
   std::vector<float> out;
+  out.reserve(input.size());  // the output is as long as the input
   std::size_t at = 0;
   auto read = [&](float* data, std::int64_t frames) -> std::int64_t {
     const std::size_t n = std::min(static_cast<std::size_t>(2 * frames), input.size() - at);
@@ -167,18 +203,29 @@
                              {96000, DriveMode::kDirect, false},
                              {44100, DriveMode::kReblocking, true},
                              {96000, DriveMode::kReblocking, false}};
-  for (const StageCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) +
-                 (c.drive == DriveMode::kDirect ? " direct" : " reblocking") +
-                 (c.isolate ? " Isolate" : " Remove"));
+  struct Streams {
+    std::vector<float> input;
+    std::vector<float> out;
+  };
+  const RefineRecipe recipe = RefineRecipe::Constant(1.0f);
+  const std::vector<Streams> streams = SideBySide(std::size(cases), [&](std::size_t k) {
+    const StageCase& c = cases[k];
     const std::int64_t frames = c.rate / 2 + 333;
-    const std::vector<float> input = Noise(frames, static_cast<unsigned>(c.rate) + 1, 0.4f);
-    const RefineRecipe recipe = RefineRecipe::Constant(1.0f);
     const SessionFactory make = [&]() -> std::unique_ptr<StreamStage> {
       return std::make_unique<RefinedSession>("test", c.rate, PassThrough(c.isolate),
                                               PassThrough(!c.isolate), c.drive, recipe);
     };
-    const std::vector<float> out = RunStage(input, 1, make);
+    Streams s;
+    s.input = Noise(frames, static_cast<unsigned>(c.rate) + 1, 0.4f);
+    s.out = RunStage(s.input, 1, make);
+    return s;
+  });
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const StageCase& c = cases[k];
+    SCOPED_TRACE(std::to_string(c.rate) +
+                 (c.drive == DriveMode::kDirect ? " direct" : " reblocking") +
+                 (c.isolate ? " Isolate" : " Remove"));
+    const auto& [input, out] = streams[k];
     ASSERT_EQ(out.size(), input.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < input.size(); ++i)
@@ -191,30 +238,39 @@
 // before its piece, gives the output of one stage sample for sample (the
 // lifter, whose silence floor the effects draw from one generator, is off).
 TEST(RefinedStage, SplitStreamEqualsOneStage) {
+  const std::vector<int> counts = {1, 2, 3};  // stages of a run; one is the reference
   for (const int rate : {44100, 96000}) {
+    // Two and a half pieces of 16 buffers, ending inside a buffer.
+    const std::int64_t frames = 40 * 10240 * (rate / 44100) + 777;
+    std::vector<float> input = Noise(frames, 9, 0.3f);
+    for (std::int64_t i = 0; i < frames; ++i) {
+      const float centre = 0.3f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 330.0 *
+                                                              static_cast<double>(i) / rate));
+      input[2 * i] += centre;
+      input[2 * i + 1] += centre;
+    }
+    // Remove with each count of stages, then Isolate with each.
+    const std::vector<std::vector<float>> outputs =
+        SideBySide(2 * counts.size(), [&](std::size_t run) {
+          const bool isolate = run >= counts.size();
+          ParameterSet own = Named(isolate ? "vocals" : "karaoke");
+          ParameterSet other = Named(isolate ? "karaoke" : "vocals");
+          own.values[kParamEnableLifter] = 0.0f;
+          other.values[kParamEnableLifter] = 0.0f;
+          const SessionFactory make = [&]() -> std::unique_ptr<StreamStage> {
+            return std::make_unique<RefinedSession>("test", rate, own, other, DriveMode::kDirect,
+                                                    RefineRecipeFor(isolate));
+          };
+          return RunStage(input, counts[run % counts.size()], make);
+        });
     for (const bool isolate : {false, true}) {
       SCOPED_TRACE(std::to_string(rate) + (isolate ? " Isolate" : " Remove"));
-      ParameterSet own = Named(isolate ? "vocals" : "karaoke");
-      ParameterSet other = Named(isolate ? "karaoke" : "vocals");
-      own.values[kParamEnableLifter] = 0.0f;
-      other.values[kParamEnableLifter] = 0.0f;
-      const SessionFactory make = [&]() -> std::unique_ptr<StreamStage> {
-        return std::make_unique<RefinedSession>("test", rate, own, other, DriveMode::kDirect,
-                                                RefineRecipeFor(isolate));
-      };
-      // Two and a half pieces of 16 buffers, ending inside a buffer.
-      const std::int64_t frames = 40 * 10240 * (rate / 44100) + 777;
-      std::vector<float> input = Noise(frames, 9, 0.3f);
-      for (std::int64_t i = 0; i < frames; ++i) {
-        const float centre = 0.3f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 330.0 *
-                                                                static_cast<double>(i) / rate));
-        input[2 * i] += centre;
-        input[2 * i + 1] += centre;
-      }
-      const std::vector<float> one = RunStage(input, 1, make);
+      const std::size_t first = isolate ? counts.size() : 0;
+      const std::vector<float>& one = outputs[first];
       ASSERT_EQ(one.size(), input.size());
-      for (const int threads : {2, 3}) {
-        const std::vector<float> split = RunStage(input, threads, make);
+      for (std::size_t t = 1; t < counts.size(); ++t) {
+        const int threads = counts[t];
+        const std::vector<float>& split = outputs[first + t];
         ASSERT_EQ(split.size(), one.size()) << threads;
         std::size_t differing = 0;
         for (std::size_t i = 0; i < one.size(); ++i) differing += one[i] != split[i] ? 1 : 0;
